On a player that ignores letter case, two names that differ only in case should count as one entry in PlayerList. Today this fails when a name that is not valid text in the system's encoding is listed between them: the two spellings then get different keys, and a file the player already holds looks absent. Such spellings should share one key wherever that happens, with the player's own spelling still shown for a file it holds. Names that are not exact text must still match only by their bytes, and players that respect case must behave as before.

The constructor merges the two sorted listings and decides, for each arriving name, whether it is the name it has just seen or a new one. That decision rests on sameName, which is called with m_names.constLast() and the arriving name. If the two match, the arriving name takes the last key; otherwise it is appended and becomes a new key. The whole scheme therefore assumes that all spellings of one name arrive in an unbroken run.

The comment above sameName states that assumption: names that differ only in letter case stand side by side in list order. This is nearly always true, but not always. ListKey orders names that collate equal by case-folded text, then by text, then by bytes. A name that is not exact text shows replacement characters, and another file can carry a real U+FFFD character in its name, for instance after a botched conversion. Both then have the same text, and only the bytes separate them.

That is enough to break a run. Take LIED followed by U+FFFD and .mp3, the same name in lower case, and a Latin-1 name made of lied, the byte E4 and .mp3. All three have the same case-folded text. The upper-case spelling comes first by text. The other two show the same text, so their bytes decide, and E4 sorts before EF, the first byte of U+FFFD in UTF-8. The Latin-1 name therefore lands between the two spellings.

Suppose the player holds the upper-case spelling, the collection holds the other two files, and ignoreCase is true. Under the present lines the player's name gets key 0. The Latin-1 name is not exact text and its bytes differ, so it gets key 1. The lower-case spelling is then compared with key 1 only, fails for the same reason, and gets key 2. m_sourceKeys becomes 1, 2, and key 2 is marked absent although the player holds that file in other letters.

The header promises the opposite: on such a player, names that differ only in case share one key. The fill relies on these keys so that it need not read the folder again, so it would probably treat the file as missing and try to copy it. The medium would then either refuse the name, which FileResult describes as NameTaken, or take the copy for the file already there. Neither outcome matches what the list claims.

The cause is that one comparison with the last name serves two different rules. Equality by bytes applies to every name, and equal names do meet directly, because the player's copy goes first and the collection's copy follows it. Equality by case applies only between exact names, and for that rule the right partner is the last exact name rather than the last name of any kind. I want to keep these two partners apart.

So I move key assignment into a small class local to this file, KeyTable, which owns the names and presences while the merge runs. Its keyOf first compares the arriving name's bytes with the last name. If they differ, and the player ignores case, and the name is exact text, keyOf compares its text with the text remembered from the most recent exact name that received a key of its own. On a match it returns that earlier key; otherwise the arriving name gets the next key and becomes the remembered one.

With the same example, the player's spelling gets key 0 and its text is remembered. The Latin-1 name gets key 1 and leaves the remembered text alone. The lower-case spelling is compared with the remembered text, matches, and returns key 0. m_sourceKeys becomes 1, 0, there are two keys instead of three, and the collection's second file is correctly reported as present. A plain pair such as Song.mp3 on the player and song.mp3 in the collection gets key 0 for both, as it does now.

Remembering one text is enough. Any number of names that are not exact text may stand in between, since none of them replaces it. Case-insensitive comparison is also transitive, so it does not matter that the remembered text is the first spelling while the stored name may since have become the player's. There is no need to notice where a run ends either: the next exact name with a different text simply replaces the memory.

I considered other ways. Changing the order in ListKey would affect every list the program shows for the sake of one merge. Comparing texts even when a name is not exact would bring the two spellings together, but it would also merge the Latin-1 file with them, and that is a different file. Walking back through m_names until the text changes would work, yet it decodes names again and again. A hash of folded texts would keep a string for every name, when the sorted order already makes one string sufficient.

The decoding cost goes down slightly as well. At present, two neighbouring exact names that differ in bytes both have text() called on them, so a name is usually decoded once as the newcomer and once more as the last name. With the remembered text, keyOf decodes an arriving name at most once. I would not make the change for that alone, but it means the extra correctness does not slow down a large collection.

One part of the loop has to change along with this. The branch for a player entry writes to m_names.last() and present.back(), which is right only while the matching key is always the last one. Once keyOf can return an earlier key, that branch would put the player's spelling on the Latin-1 name and mark the wrong file present. It must write to the key it was given, so KeyTable gets a hold function that takes the key and the name.

There is a consequence for order. A shared key stands where its first spelling sorts. If the collection has the upper-case spelling and the Latin-1 name, and the player has the lower-case one, key 0 shows the lower-case spelling ahead of the Latin-1 name, although the strict order puts it after. For the same reason the source keys no longer always rise with the source position. Keys are fixed while spellings can change through insert, so I accept this and say so at names(). Whether a caller relies on rising source keys still has to be checked.

A test should build the three-name example with ignoreCase set and expect keyOfSource to give 1 and 0, contains(0) to be true and count() to be 1. A second case should put the lower-case spelling on the player and the upper-case one in the collection, and check that name(0) is the player's spelling and that key 1 stays absent. With ignoreCase false, the first example must still give three separate keys. Finally, a Latin-1 name present in both listings should share one key, which pins down matching by bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns two sorted listings into one fixed table of every name the player can ever hold, with a
- * count tree over which of them are there now. The constructor merges the listings, gives each
- * distinct name a key in list order and maps each collection entry to its key. insert and erase
+ * count tree over which of them are there now. The constructor merges the listings through a
+ * KeyTable, which gives each distinct name a key in list order, and maps each collection entry to
+ * its key. On a player that ignores letter case, names that differ only in case are one name, even
+ * where a name that is no exact text is listed between them. insert and erase
  * flip a key's presence and pass the change to add, which updates the tree. keyAt walks that tree
  * to find the n-th present name. Keys never change after the constructor, so the collection's
  * positions stay valid while the player's list changes.
@@ -11,19 +13,64 @@
 #include "platform/Listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvola {
 
 namespace {
 
-// Names that differ only in letter case stand side by side in list order.
-bool sameName(const FileName &a, const FileName &b, bool ignoreCase)
+// Gives the merged names their keys. On a player that ignores letter case, exact names that differ
+// only in case share one key. They need not stand side by side: a name that is not exact text can
+// show the same text as one of them, and its bytes may then place it between the two.
+class KeyTable
 {
-    // A name that is not exact text matches another only when the two are equal.
-    return a == b
-           || (ignoreCase && a.isExactText() && b.isExactText()
-               && a.text().compare(b.text(), Qt::CaseInsensitive) == 0);
-}
+public:
+    KeyTable(std::size_t capacity, bool ignoreCase)
+        : m_ignoreCase(ignoreCase)
+    {
+        m_names.reserve(static_cast<qsizetype>(capacity));
+        m_present.reserve(capacity);
+    }
+
+    // The name's key; a name that matches none before it gets the next one. The names have to
+    // come in list order.
+    qsizetype keyOf(const FileName &name)
+    {
+        // Equal bytes are the same name on every player, exact text or not.
+        if (!m_names.isEmpty() && m_names.constLast() == name)
+            return m_names.size() - 1;
+        if (m_ignoreCase && name.isExactText()) {
+            // The partner is the last exact name, whatever other names came after it.
+            QString text = name.text();
+            if (m_exactKey >= 0 && m_exactText.compare(text, Qt::CaseInsensitive) == 0)
+                return m_exactKey;
+            m_exactKey = m_names.size();
+            m_exactText = std::move(text);
+        }
+        m_names.append(name);
+        m_present.push_back(0);
+        return m_names.size() - 1;
+    }
+
+    // Marks the key as there, under the name the player holds, in its own letters.
+    void hold(qsizetype key, const FileName &name)
+    {
+        m_names[key] = name;
+        m_present[static_cast<std::size_t>(key)] = 1;
+    }
+
+    // The finished table, handed over once the merge is done.
+    FileNames takeNames() { return std::move(m_names); }
+    std::vector<char> takePresent() { return std::move(m_present); }
+
+private:
+    FileNames m_names;
+    std::vector<char> m_present;
+    // The last exact name that got a key of its own, kept only where letter case is ignored.
+    QString m_exactText;
+    qsizetype m_exactKey = -1;
+    bool m_ignoreCase;
+};
 
 } // namespace
 
@@ -33,11 +80,9 @@
     const auto playerCount = static_cast<qsizetype>(player.size());
     const auto sourceCount = static_cast<qsizetype>(source.size());
 
-    // Merge both lists into one list of distinct names; equal names meet side by side.
-    m_names.reserve(playerCount + sourceCount);
+    // Merge both lists into one table of distinct names.
+    KeyTable table(player.size() + source.size(), ignoreCase);
     m_sourceKeys.assign(source.size(), -1);
-    std::vector<char> present;
-    present.reserve(player.size() + source.size());
     qsizetype p = 0;
     qsizetype s = 0;
     while (p < playerCount || s < sourceCount) {
@@ -45,15 +90,10 @@
         // lands on the same key.
         const bool takePlayer = s >= sourceCount || (p < playerCount && !(source[toIndex(s)] < player[toIndex(p)]));
         const FileName &name = (takePlayer ? player[toIndex(p)] : source[toIndex(s)]).name();
-        if (m_names.isEmpty() || !sameName(m_names.constLast(), name, ignoreCase)) {
-            m_names.append(name);
-            present.push_back(0);
-        }
-        const qsizetype key = m_names.size() - 1;
+        // Not always the last key: another spelling may have got it some names earlier.
+        const qsizetype key = table.keyOf(name);
         if (takePlayer) {
-            // The name the player holds, in its own letters.
-            m_names.last() = name;
-            present.back() = 1;
+            table.hold(key, name);
             ++p;
         } else {
             m_sourceKeys[toIndex(s)] = key;
@@ -61,7 +101,8 @@
         }
     }
 
-    m_present = std::move(present);
+    m_names = table.takeNames();
+    m_present = table.takePresent();
     const std::size_t size = m_present.size();
     // The tree is built in one pass: each slot passes its sum on to its parent i plus its lowest
     // set bit. For presences 1,0,1,1, tree[4] collects 1+1+1 = 3, the whole count.
@@ -132,6 +173,8 @@
 {
     FileNames listed;
     listed.reserve(m_count);
+    // Key order is list order, except that a key shared by several spellings stays where the
+    // first of them sorts, whichever one the player holds.
     for (std::size_t i = 0; i < m_present.size(); ++i) {
         if (m_present[i] != 0)
             listed.append(m_names[static_cast<qsizetype>(i)]);
